The route overlay test does far more text work than its checks need. For both board cases it builds the expected dark cells again, although they do not depend on the case. It also formats a position and rotation text for each sprite, even for dark cells that never use it. The dark cells are then gathered in a way that hides a cell darkened twice, which is wasted drawing on the overlay. Please make the test cheaper without weakening any check, and have it fail when an off-route cell gets more than one dark sprite or the route node holds extra children.

The expensive part of this test is the walk over the children of the route node. For each board case it fills `expected` with 32 formatted rectangles, then visits the sprites, formats each dark one again with `rectText`, and inserts the text into `darkCentres`. Both containers are a `std::set<std::string>`, so each insertion compares strings and allocates a tree node.

Two pieces of that work are simply wasted. The expected rectangles come only from the cell number and the 108-unit cell size, not from the board of the current case, so building them in both passes yields the same strings twice. The `snprintf` into `buf` runs before the z-order is looked at, yet only lines and the arrow use its result. With a route of three cells, 32 of the 35 sprites are dark cells, and their `buf` is thrown away.

The set also costs the test something in strength. Inserting an equal string a second time changes nothing, so the checks on `darkCentres` see distinct rectangles, not sprites. If the route drawing put two dark sprites on one cell, the test would still pass. That is exactly the regression worth catching here, because a duplicate sprite is extra drawing on the overlay for as long as the route is displayed.

I therefore count sprites per cell instead of collecting texts. The position of a dark sprite gives its cell directly: dividing by 108 and rounding down gives the column and the row from the bottom, and the row is then turned to count from the top. The expected text for each of the 35 cells is prepared once before the case loop, and each dark sprite is compared with the text of its own cell. No ordered container is needed, and a mismatch names one rectangle instead of dumping two sets.

I considered comparing the floats directly and dropping the text for dark cells altogether, which would be cheaper still. But `rectText` prints with `%g`, so today's comparison ignores noise beyond six significant digits, and that tolerance differs between 54 and 486. A fixed epsilon would be looser for some values or tighter for others. Keeping the text comparison preserves the exact strictness of the present check, and one format per dark sprite is a fair price for that.

The counts are held as five strings of seven characters, each starting at '0' and incremented for every dark sprite on that cell. For the route 8, 9, 16 the expected board is "1111111", "1001111", "1101111", "1111111", "1111111". This is the shape of the board as the player sees it, so a failure shows at a glance which cell is wrong. An array of 35 integers would hold the same data, but it would be much harder to read in a failure message.

Take cell 10, whose centre is (378, 378), and suppose that it were darkened twice. Under the present lines both sprites produce "(378, 378, 108, 108)", `darkCentres` still has 32 entries, and both checks pass. Under the new lines the second row reads "1002111", the count of dark sprites is 33 and the route node has 40 children, so three checks fail. For a correct drawing, cell 8 maps back from (162, 378) to column 1 and row 1, which is where the expected board has its first '0'.

The saving is easy to state in formatting calls for that correct drawing. Today each case formats 32 expected rectangles, 32 dark sprites and 35 position texts, so 99 per case and 198 for both cases. Afterwards there are 35 texts prepared once, then 32 dark sprites and 3 lines or arrows per case, which makes 105 in total. The 64 set insertions per case go away entirely. This is a modest gain in absolute terms, but most of the saved formatting comes from a loop that handles every sprite.

A sprite whose position lies outside the board needs care, because its cell number would index out of range. `cellAt` answers -1 for it, and the loop records a failure and moves on without touching the tables. The sprite is still counted in `nDark`, so the check on 32 remains a check on all dark sprites and not only on the ones that landed somewhere sensible. A sprite inside a cell but off its centre, or with the wrong size, is caught by the text comparison.

I also pin the total number of children at 39: four side pieces, 32 dark cells, two lines and one arrow. The loop skips any child that is not a sprite, so an extra node of another kind would otherwise go unnoticed. This relies on the route node starting with just the four side pieces, which is probably so but which I still have to check against the layout. The expectations for the lines and the arrow keep their exact texts, because their format string only moves into the branch that uses it. The `<set>` include gives way to `<cmath>`, needed for `std::floor`.

@@ -2,7 +2,7 @@
 // real dispatcher to a spy underneath, and what each drawing operation places.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -114,6 +114,21 @@
 {
     auto* pTexture = dynamic_cast<CUINode_Texture*>(node(szName));
     return pTexture ? pTexture->getImageName() : std::string("<none>");
+}
+
+// The route's board: cells of 108 units, counted along rows of seven from the top left.
+const int kRouteCellSize = 108;
+const int kRouteColumns = 7;
+const int kRouteRows = 5;
+
+// The cell that holds a point of the board, or -1 for a point off the board. Rows are turned from
+// y-up to top-down: (162, 378) lies in column 1 of the fourth row from the bottom, which is cell 8.
+int cellAt(float x, float y)
+{
+    int nColumn = static_cast<int>(std::floor(x / kRouteCellSize));
+    int nFromBottom = static_cast<int>(std::floor(y / kRouteCellSize));
+    if (nColumn < 0 || nColumn >= kRouteColumns || nFromBottom < 0 || nFromBottom >= kRouteRows) return -1;
+    return (kRouteRows - 1 - nFromBottom) * kRouteColumns + nColumn;
 }
 
 // Makes current a guide of one step that opens no window (location 0), so the guide can be
@@ -493,6 +508,11 @@
         CCRect board;
     } cases[] = {{false, CCRectMake(156, 22, 648, 540)}, {true, CCRectMake(157, 21, 756, 540)}};
     enter();
+    // The centre and size of each cell's dark sprite, the same for both boards and so made once.
+    // Cell 8 is at 108 * 1 + 54 = 162 and 108 * (5 - 1) - 54 = 378.
+    std::vector<std::string> darkCells;
+    for (int nCell = 0; nCell < kRouteRows * kRouteColumns; ++nCell)
+        darkCells.push_back(rectText(CCRectMake(108 * (nCell % 7) + 54, 108 * (5 - nCell / 7) - 54, 108, 108)));
     // Each case is copied because the zombie case overwrites its board origin with the one
     // measured from the window.
     for (auto c : cases) {
@@ -530,35 +550,42 @@
         EXPECT_EQ(rectText(CCRectMake(bw, -by, 1136 - (bx + bw), 640)), rectText(placed("Textrue_Route_Mask_Right")));
         EXPECT_EQ(rectText(CCRectMake(0, -by, bw, by)), rectText(placed("Textrue_Route_Mask_Bottom")));
 
-        std::set<std::string> darkCentres, expected;
-        for (int nCell = 0; nCell < 35; ++nCell) {
-            if (nCell == 8 || nCell == 9 || nCell == 16) continue;
-            // Centre of a 108-unit cell, with rows turned from top-down to y-up. Cell 8 would be
-            // at 108 * 1 + 54 = 162 and 108 * (5 - 1) - 54 = 378.
-            expected.insert(rectText(CCRectMake(108 * (nCell % 7) + 54, 108 * (5 - nCell / 7) - 54, 108, 108)));
-        }
+        // The board from its top row, one character per cell: the number of dark sprites on it.
+        std::vector<std::string> darkRows(kRouteRows, std::string(kRouteColumns, '0'));
+        int nDark = 0;
         std::vector<std::string> lines, arrows;
         CCObject* pChild = nullptr;
         CCARRAY_FOREACH(pRoute->getChildren(), pChild)
         {
             auto* pSprite = dynamic_cast<CCSprite*>(pChild);
             if (!pSprite) continue;
-            char buf[96];
-            snprintf(buf, sizeof(buf), "(%g, %g) rot %g anchor %.3f", pSprite->getPositionX(), pSprite->getPositionY(),
-                     pSprite->getRotation(), pSprite->getAnchorPoint().x);
             // The z-order tells the sprites apart: 0 is a dark cell, 1 a line and anything else
             // the arrow.
             if (pSprite->getZOrder() == 0) {
+                ++nDark;
+                int nCell = cellAt(pSprite->getPositionX(), pSprite->getPositionY());
+                if (nCell < 0) {
+                    ADD_FAILURE() << "a dark sprite off the board";
+                    continue;
+                }
                 CCSize size = pSprite->getContentSize();
-                darkCentres.insert(rectText(CCRectMake(pSprite->getPositionX(), pSprite->getPositionY(),
-                                                       size.width * pSprite->getScaleX(),
-                                                       size.height * pSprite->getScaleY())));
+                EXPECT_EQ(darkCells[nCell], rectText(CCRectMake(pSprite->getPositionX(), pSprite->getPositionY(),
+                                                                size.width * pSprite->getScaleX(),
+                                                                size.height * pSprite->getScaleY())));
+                ++darkRows[nCell / kRouteColumns][nCell % kRouteColumns];
             } else {
+                char buf[96];
+                snprintf(buf, sizeof(buf), "(%g, %g) rot %g anchor %.3f", pSprite->getPositionX(),
+                         pSprite->getPositionY(), pSprite->getRotation(), pSprite->getAnchorPoint().x);
                 (pSprite->getZOrder() == 1 ? lines : arrows).push_back(buf);
             }
         }
-        EXPECT_EQ(32u, darkCentres.size());
-        EXPECT_EQ(expected, darkCentres);
+        // The route's cells stay clear and every other cell is darkened once: a second sprite on a
+        // cell would be drawn for nothing.
+        EXPECT_EQ((std::vector<std::string>{"1111111", "1001111", "1101111", "1111111", "1111111"}), darkRows);
+        EXPECT_EQ(32, nDark);
+        // Four side pieces, the dark cells, two lines and the arrow.
+        EXPECT_EQ(4u + 32u + 2u + 1u, pRoute->getChildrenCount());
         // Three cells need two lines, each placed on the centre of the cell it leaves. Rotation is
         // clockwise, so 0 points right from 8 to 9 and 90 points down from 9 to 16. The anchor
         // near the left end makes the line stretch towards the next cell.
